The window screenshot of an unattended run can fail without anyone learning of it. When the screen cannot be copied, a meaningless PNG is still written and the picture counts as saved. When the window has no client area, the failure is blamed on the file with "cannot write". A screenshot that could not be taken should make the unattended run fail, with a line on stderr saying that the screen could not be copied, and should leave no new file behind. "cannot write" should mean a failed save. Saving a window's picture directly should return false in both cases too.

SaveWindowPicture does two different jobs and reports on only one of them. It copies the window's client area from a wxScreenDC into a bitmap, then converts the bitmap and saves it as a PNG. Its return value is that of SaveFile alone. The result of memory.Blit is dropped, so a failed copy goes unnoticed by the function and by whoever called it.

This matters because the copy is the more fragile half. Blit returns a bool precisely because a device context may refuse the operation, and the screen is a source that can refuse: a locked desktop on Windows is probably the commonest case, and it is a natural state for a machine running something unattended. The bitmap then holds whatever it was created with, but it is still a valid bitmap of the right size, so it converts and saves without complaint.

Take a window with a client area of 800 by 600, Screenshot set to "shot.png" and a Blit that returns false. Under the present lines an 800 by 600 PNG without the window in it is written, SaveWindowPicture returns true, and the branch in RunAutomatically passes as if all were well. The application turns the result of RunAutomatically into its exit code, so a script would probably see 0 and keep a useless picture. Under the new lines the copy yields an empty image, RunAutomatically prints "brushwright: the window's picture cannot be copied from the screen here" and returns false, and "shot.png" is not touched.

The second example is a client area of 0 by 0, which a minimised window can have on some platforms. The present code creates a bitmap of that size and carries on through Blit and ConvertToImage. No usable image can come out of that, so the save fails and stderr says that "shot.png" cannot be written, although the path may be perfectly good. With the change, the size is tested before any bitmap exists, and the message is the one about copying from the screen.

The 3-D view's picture already shows the shape I want. It first tests whether the rendered image IsOk and says that OpenGL cannot draw there, and only then tries to save and says "cannot write". RenderPicture signals failure with an empty wxImage. I give the window's picture the same contract: WindowPicture returns the copied image, or an empty one when there is nothing to copy or the copy fails. RunAutomatically can then tell the two causes apart with the same IsOk test.

The smaller alternative is to keep everything in SaveWindowPicture and return false when Blit fails. That would stop the false success, but RunAutomatically would then print "cannot write" for a failure that has nothing to do with the file, which is the misdirection the 0 by 0 case already suffers from. Changing the return type to carry a cause is no option either, because the function is declared in the header and its signature has to stay. So RunAutomatically takes the picture and writes it in two steps, and SaveWindowPicture remains as the combination of the same two helpers, with the same parameters and a bool result.

Splitting the work leaves the PNG step wanted in three places: the view's picture, the run's screenshot and SaveWindowPicture. The handler registration and the SaveFile call are already duplicated between two of them, so I put them in WritePng instead of making a third copy. The handler is still added only when FindHandler finds none, and the path is still converted with FromUTF8. For the view's picture nothing changes in behaviour: the same save is attempted and the same "cannot write" line follows a failure.

Inside WindowPicture the order of operations needs some care. The bitmap has to be deselected from the memory DC before it is converted, so I keep the Blit result in a variable, call SelectObject(wxNullBitmap) in either case, and decide afterwards. I also test picture.IsOk() after creating the bitmap, since an allocation can fail for a large window, and drawing into an invalid bitmap makes no sense. All of these exits return the same empty wxImage, so callers have one condition to check.

There are limits. A platform whose Blit reports success while copying a blank screen will still produce a blank picture; guessing from the pixels would be unreliable, because a window can legitimately show large plain areas. An older file at the screenshot path also stays where it is after a failed copy, so the exit code and the stderr line remain what a script should trust.

A test can pin down the empty case without a special desktop: a window whose client size is 0 by 0 should make SaveWindowPicture return false and leave no file at the path. A shown window of ordinary size should still give true and a PNG whose dimensions match the bitmap. An unwritable path with a good window should still give the "cannot write" line from RunAutomatically. The refused Blit is harder to provoke and probably has to be tried by hand on a locked session.

@@ -43,6 +43,30 @@
   }
 }
 
+// Writes `picture` as a PNG file; false when it cannot be written.
+bool WritePng(const wxImage& picture, const std::string& path) {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  return picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// What `window` shows on screen in its client area; an empty image when it has no such area or
+// the screen cannot be copied (a locked desktop may refuse it).
+wxImage WindowPicture(wxWindow& window) {
+  const wxSize size = window.GetClientSize();
+  if (size.x <= 0 || size.y <= 0) return wxImage();
+  wxBitmap picture(size);
+  if (!picture.IsOk()) return wxImage();
+
+  const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
+  wxMemoryDC memory(picture);
+  wxScreenDC screen;
+  // A refused copy leaves the bitmap valid but without the window in it.
+  const bool copied = memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
+  memory.SelectObject(wxNullBitmap);
+  if (!copied) return wxImage();
+  return picture.ConvertToImage();
+}
+
 // The 3-D view alone from the camera asked for, and that camera on stderr.
 bool SaveViewPicture(FormMain& form, const AutorunOptions& options) {
   LevelView& view = form.View();
@@ -67,8 +91,7 @@
     std::cerr << "brushwright: OpenGL cannot draw the 3-D view here\n";
     return false;
   }
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  if (!picture.SaveFile(wxString::FromUTF8(options.ViewPicture), wxBITMAP_TYPE_PNG)) {
+  if (!WritePng(picture, options.ViewPicture)) {
     std::cerr << "brushwright: cannot write '" << options.ViewPicture << "'\n";
     return false;
   }
@@ -136,7 +159,12 @@
   }
   if (!options.Screenshot.empty()) {
     LetWindowSettle();
-    if (!SaveWindowPicture(form, options.Screenshot)) {
+    const wxImage picture = WindowPicture(form);
+    if (!picture.IsOk()) {
+      std::cerr << "brushwright: the window's picture cannot be copied from the screen here\n";
+      return false;
+    }
+    if (!WritePng(picture, options.Screenshot)) {
       std::cerr << "brushwright: cannot write '" << options.Screenshot << "'\n";
       return false;
     }
@@ -145,15 +173,8 @@
 }
 
 bool SaveWindowPicture(wxWindow& window, const std::string& path) {
-  const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
-  const wxSize size = window.GetClientSize();
-  wxBitmap picture(size);
-  wxMemoryDC memory(picture);
-  wxScreenDC screen;
-  memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
-  memory.SelectObject(wxNullBitmap);
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  return picture.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  const wxImage picture = WindowPicture(window);
+  return picture.IsOk() && WritePng(picture, path);
 }
 
 }  // namespace brushwright
